RF64 files can hold chunks other than "data" that are larger than 4 GiB. Such a chunk has 0xFFFFFFFF in its 32-bit size field, and its real size stands in the table at the end of "ds64". Today we ignore that table, so the walk takes 0xFFFFFFFF literally. It then reports the file as corrupt or goes on from the wrong place, and the tags and sound data behind the chunk are missed. Please honour the table sizes, also when several chunks share an identifier. Files without such a table must load as they do now.

WalkRiff takes every chunk's size from the 32-bit field with ReadLE32(c + 4), and corrects it in one case only: in an RF64 layout, the chunk called "data" gets l.DataSize. Any other chunk keeps its 32-bit value. In RF64 that value can be 0xFFFFFFFF, which is not a size but a marker that the real size stands in the ds64 table. The code has no notion of that marker for chunks other than "data".

The information is within reach. The function reads 48 bytes into h and uses the 64-bit values at offsets 20, 28 and 36. The four bytes at offset 44 are read as well but never looked at, and they hold the number of table entries. The table follows at offset 48 from the RIFF header, with 12 bytes per entry: a four-character identifier and a 64-bit little-endian size.

A small file shows the failure. Let Start be 0 and let ds64 declare 40 bytes, which are its fixed 28 plus one entry that gives "axml" a size of 6. The "axml" header then stands at 60 and its data at 68. Today chunk.Size becomes 4294967295, which is more than end - 68 in a small file, so Result becomes WAVTAGLIBRARY_ERROR_CORRUPT and the walk breaks off. An INFO list behind "axml" is never found. With the table honoured, chunk.Size is 6, the check passes, and the walk can reach the list.

A really large file fails more quietly. If the same entry says 5000000000 and the stream has more than that left, 4294967295 also fits in the remaining bytes, so the check raises no error. The chunk is simply recorded about 705 million bytes too short, and whatever is read next comes from the middle of its data. With the table, chunk.Size is 5000000000, and the data ends at 5000000068.

I want the correction to happen inside WalkRiff, where the size of "data" is already corrected. The alternative is to patch sizes in LoadFromStream, but by then the walk has already stopped or gone astray, so there is nothing left to patch. WalkRiff is also declared in wavlayout.h for the rest of the WAV unit, so one correct walk serves whoever else calls it. TRiffLayout does not need to carry the table, because each TRiffChunk already has a 64-bit Size.

The table therefore lives in a small helper class local to this source file. It has one method that loads the entries and one that settles the size of a chunk. A std::multimap from identifier to size suits this, because entries with equal keys keep their insertion order and lower_bound finds the first of them. A plain vector would also work, but it would be scanned from the front for each chunk, and that grows badly when a file has both a long table and many chunks.

Several chunks may share an identifier, with "LIST" as the obvious candidate, and the table has nothing but the identifier to tell them apart. The sensible reading is that entries come in the order of their chunks, so each entry is used once and then erased. Two marked "LIST" chunks with entries of 10 and 20 get 10 and 20 respectively, instead of 10 twice.

One variation deserves care. A writer may list a chunk in the table although its 32-bit field already holds the true size. If that entry stayed, a later marked chunk with the same identifier would take it by mistake. So when the 32-bit size equals the first remaining entry for that identifier, the entry is consumed too, and the size is the same either way. When an unmarked chunk differs from the entry, its own 32-bit size wins and the entry stays.

The declared entry count cannot be trusted on its own. I limit it to the whole entries that fit in the bytes ds64 declares beyond its fixed 28, so a count of 1000 in a 40-byte ds64 yields one entry. Reading goes entry by entry with ReadBuffer, which succeeds only when all 12 bytes arrive, so a stream that ends inside the table keeps the entries before that point. Nothing is allocated on the strength of the count alone.

A 64-bit size can exceed what int64_t holds. The "data" line already caps its value at INT64_MAX, and table sizes need the same treatment, so a tiny shared function does it for both. A capped or merely absurd size still meets the existing comparison with end - (pos + 8), and so it ends in WAVTAGLIBRARY_ERROR_CORRUPT exactly as an oversized "data" does.

The condition for trusting ds64 stays what it is: an RF64 header, a 32-bit RIFF size of 0xFFFFFFFF, 48 bytes read, and a ds64 of at least 28 bytes. The table is loaded only inside that branch, and it is consulted only when l.RF64 is set. A plain RIFF file therefore gets the same sizes as before. So does an RF64 file with no entries, including one where a marked chunk has no match: its size remains 4294967295 and is judged as it is today.

"data" keeps taking its size from the fixed ds64 field, even if the table happens to name it too. That field is its proper home, and changing the precedence could alter results for files that load correctly today. Two comments need updating as well: the one that lists what the 48 bytes cover, and the one above WalkRiff that says when a layout is corrupt.

Saving deserves a check, although it needs no change here. A file that was reported as corrupt because of a marked chunk now gives a complete layout, so a save or FixWAVE will probably go ahead where it held back before. It has to be checked that the saving code carries the ds64 table over unchanged. If it does, the table still describes the marked chunks it copies.

Tests can stay small, since a table size need not be large to be honoured. One should load the "axml" file described above with an INFO list behind it, and expect the list's text. Others should cover two marked chunks with one identifier, an unmarked chunk whose size is also listed before a marked one, a count larger than ds64 has room for, and a marked chunk without an entry that still gives WAVTAGLIBRARY_ERROR_CORRUPT from WalkRiff.

@@ -2,6 +2,8 @@
 // stream properties.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "tags/core/bytes.h"
 #include "tags/wav/wavlayout.h"
@@ -11,9 +13,55 @@
 
 namespace wav {
 
+namespace {
+
+// A 32-bit size field with this value says that the real size stands in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The bytes of ds64 before its table: three 64-bit sizes and the 32-bit number of entries.
+constexpr int64_t kDs64Fixed = 28;
+
+// A stored 64-bit size, capped to fit int64_t.
+int64_t CapSize(uint64_t size) { return static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX)); }
+
+// The table at the end of ds64: the 64-bit sizes of chunks other than "data".
+class TDs64Table {
+public:
+    // Reads the entries from stream offset at. Of the count entries declared, those are kept that
+    // lie wholly within the room bytes ds64 has for them and within the stream.
+    void Load(TStream& s, int64_t at, uint32_t count, int64_t room) {
+        const int64_t fits = std::min<int64_t>(count, room / kEntrySize);
+        if (fits <= 0 || !s.SetPosition(at)) return;
+        // An entry is a four-character identifier and a 64-bit size.
+        uint8_t e[kEntrySize]{};
+        for (int64_t i = 0; i < fits && s.ReadBuffer(e, kEntrySize); ++i)
+            FSizes.emplace(std::string(reinterpret_cast<char*>(e), 4), CapSize(ReadLE64(e + 4)));
+    }
+
+    // The size of the next chunk called id, whose 32-bit field holds size. Chunks of one name use
+    // up their entries in file order. Without an entry the 32-bit size stands.
+    int64_t SizeOf(const std::string& id, int64_t size) {
+        const auto it = FSizes.lower_bound(id);
+        if (it == FSizes.end() || it->first != id) return size;
+        const int64_t listed = it->second;
+        // An entry that only repeats a valid 32-bit size is used up as well, so that a later chunk
+        // of the same name does not get it. Any other entry is left for a chunk that needs it.
+        if (size != kSizeInDs64 && size != listed) return size;
+        FSizes.erase(it);
+        return listed;
+    }
+
+private:
+    static constexpr int64_t kEntrySize = 12;
+    // Entries with the same identifier keep the order in which they were read.
+    std::multimap<std::string, int64_t> FSizes;
+};
+
+}  // namespace
+
 // Result is NOT_SUPPORTED_FORMAT when the stream is too short or is not RIFF/RF64 WAVE. It is
-// CORRUPT when a chunk claims more bytes than remain; the walk then stops, but the chunks found
-// before it stay in Chunks.
+// CORRUPT when a chunk claims more bytes than remain, by its 64-bit size where ds64 gives one; the
+// walk then stops, but the chunks found before it stay in Chunks.
 TRiffLayout WalkRiff(TStream& s) {
     TRiffLayout l;
     const int64_t end = s.Size();
@@ -30,7 +78,8 @@
         if (tag <= end) l.Start = tag;
     }
     // 48 bytes cover the 12-byte RIFF header and a ds64 chunk's header plus its three 64-bit sizes
-    // at offsets 20, 28 and 36.
+    // at offsets 20, 28 and 36 and the number of its table entries at 44. The table itself, if
+    // there is one, starts at offset 48.
     const int64_t got = s.SetPosition(l.Start) ? std::max<int64_t>(0, s.Read(h, 48)) : 0;
     const bool rf64 = got >= 12 && std::memcmp(h, "RF64", 4) == 0;
     if (got < 12 || (std::memcmp(h, "RIFF", 4) != 0 && !rf64) || std::memcmp(h + 8, "WAVE", 4) != 0) {
@@ -38,14 +87,16 @@
         return l;
     }
     l.RiffSize = ReadLE32(h + 4);
-    // The ds64 sizes are used only when the 32-bit size holds 0xFFFFFFFF and ds64 declares at
-    // least the 28 bytes read here.
-    if (rf64 && l.RiffSize == 0xFFFFFFFFu && got >= 48 && std::memcmp(h + 12, "ds64", 4) == 0 &&
-        ReadLE32(h + 16) >= 28) {
+    // The ds64 sizes, those in its table included, are used only when the 32-bit size holds
+    // 0xFFFFFFFF and ds64 declares at least its 28 fixed bytes.
+    TDs64Table table;
+    if (rf64 && l.RiffSize == kSizeInDs64 && got >= 48 && std::memcmp(h + 12, "ds64", 4) == 0 &&
+        ReadLE32(h + 16) >= kDs64Fixed) {
         l.RF64 = true;
         l.RiffSize = ReadLE64(h + 20);
         l.DataSize = ReadLE64(h + 28);
         l.SampleCount = ReadLE64(h + 36);
+        table.Load(s, l.Start + 48, ReadLE32(h + 44), int64_t(ReadLE32(h + 16)) - kDs64Fixed);
     }
     // A declared size larger than the stream is clamped to the stream end. With Start 0, RiffSize
     // 1000 and a 600-byte file, bodyEnd is 600.
@@ -63,8 +114,12 @@
         chunk.Header = pos;
         chunk.Size = ReadLE32(c + 4);
         // In RF64 the 32-bit size of "data" is replaced by the 64-bit size from ds64, capped to
-        // fit int64_t.
-        if (l.RF64 && chunk.Id == "data") chunk.Size = static_cast<int64_t>(std::min<uint64_t>(l.DataSize, INT64_MAX));
+        // fit int64_t. Any other chunk whose 32-bit size holds 0xFFFFFFFF takes its size from the
+        // ds64 table, if it has an entry there.
+        if (l.RF64) {
+            if (chunk.Id == "data") chunk.Size = CapSize(l.DataSize);
+            else chunk.Size = table.SizeOf(chunk.Id, chunk.Size);
+        }
         if (chunk.Size > end - (pos + 8)) {
             l.Result = WAVTAGLIBRARY_ERROR_CORRUPT;
             break;
